Enlace can put off the lost-port box: after adiaAvisoPerda(true), a device that goes away is reported by dispositivoSumiu, and whoever watches for it decides about the box. The link tests never turn this option on. Losing the device in the middle of an answer is tested only with the box shown at once, so a stray box or a missing signal would go unnoticed. Please cover that same loss with the notice put off as well, up to a new device answering on the same port number, and keep every check made today for the immediate box.

aparelhoQueSomeNoMeioDaResposta sends "nand --getinfo", hangs the device up in the middle of the answer and then expects one box titled "Nº 8020". It never calls adiaAvisoPerda, so it runs with whatever the link does by default, which is the immediate box. The contract of Enlace has a second way to report the same loss: with the notice put off, dispositivoSumiu takes the place of the box and is emitted after portaPerdida. That way matters to any code that waits for a cable to be plugged in again, because a modal box in the middle of the wait would defeat the purpose of the option.

I want the option tested on this scenario rather than in a new, separate test. Everything around the notice should be the same either way: the request is cleared, the live copy is off, and a new device on the same number works afterwards. A separate test would have to repeat the whole setup, and the two copies could drift apart. A data function with one bool column, adia, runs the existing body twice, so the shared checks now apply to the put-off notice too, and only the notice itself needs a branch.

The option has to be set before the hang-up, so I set it just before the command goes out and read it back through avisoPerdaAdiado. The row with false calls adiaAvisoPerda(false) explicitly. That should be equivalent to not calling it, because the flag starts as false in Enlace, so the immediate case keeps its meaning.

Counting the signal is not enough, because a watcher acts on what it finds when the signal arrives. If dispositivoSumiu came before the link had settled, a watcher that tried to reopen the port at once would be working against a link that still thinks it is connected. I therefore record two things inside a handler: e.Status() and the size of the perdida spy. The expected values are "0" and 1. The counter starts at -1, so a handler that never ran cannot be confused with one that ran too early, which would record 0.

For the row with true, the values are these. After the hang-up, sumiu holds one emission whose argument is m_porta, the recorded status is "0", one portaPerdida has already been seen, and caixas.caixas is empty. For the row with false, the present expectations stand: one box, titled "Nº 8020", whose text is the description of ErroLeitura followed by " Nº: 8020". Today only this second set of values is checked, so a link that showed the box in spite of adiaAvisoPerda(true) would still pass.

Timing needs some care. The present code waits for the box with QTRY_COMPARE, which suggests that the box probably appears from the event loop some time after the loss. The signal may be deferred in the same way, so I wait for it with QTRY_COMPARE too. For the same reason, finding no box right after the signal is weak evidence, since a late one could still be on its way. The final check covers that: by then the new device has answered "nanduid" and entregue.wait() has run the event loop, so a box that was merely delayed would have been recorded.

That final check has to change, because it asserts one box without condition. It becomes no box and one dispositivoSumiu with the notice put off, and one box and no dispositivoSumiu otherwise. The second half adds something to the immediate case as well: a watcher must not be told about a loss that the user has already seen in a box. The check that perdida holds exactly one loss stays as it is for both rows, and the comment above these lines has to speak of the notice instead of the box alone.

I leave AvisaPortaPerdida out of the scenario. It belongs to the case where the device does not come back, whereas here a device does come back on the same number, so a box at the end would contradict what the row describes. The program itself needs no change, since the option already exists and the new expectations follow from its stated contract. Both rows link a device under m_porta and reopen it, so they should not interfere with each other, probably because each run gets its own port number.

@@ -640,7 +640,15 @@
         QVERIFY(e.portaAberta());
     }
 
+    // The loss is told in one of two ways: by its box at once or, with the notice put off, by
+    // dispositivoSumiu, so that whoever waits for the device to come back decides about the box.
+    void aparelhoQueSomeNoMeioDaResposta_data() {
+        QTest::addColumn<bool>("adia");
+        QTest::newRow("the notice at once: one box, and nothing for a watcher") << false;
+        QTest::newRow("the notice put off: the watcher is told, and no box appears") << true;
+    }
     void aparelhoQueSomeNoMeioDaResposta() {
+        QFETCH(bool, adia);
         DialogosRoteiro caixas;
         // Held by pointer so that the first device is gone before a new one is made on the same
         // number.
@@ -650,6 +658,16 @@
         e.abre(m_porta, pasta());
         QSignalSpy perdida(&e, &Enlace::portaPerdida);
         QSignalSpy entregue(&e, &Enlace::entregue);
+        QSignalSpy sumiu(&e, &Enlace::dispositivoSumiu);
+        // Records what a watcher finds when it is told. perdidasNoSumico stays -1 when it never is.
+        QString statusNoSumico;
+        qsizetype perdidasNoSumico = -1;
+        connect(&e, &Enlace::dispositivoSumiu, &e, [&](int) {
+            statusNoSumico = e.Status();
+            perdidasNoSumico = perdida.size();
+        });
+        e.adiaAvisoPerda(adia);
+        QCOMPARE(e.avisoPerdaAdiado(), adia);
         QVERIFY(e.EnviaComando({QStringLiteral("nand --getinfo"), CodigosTela::Nand, FimResposta::Comum, true}));
         a->envia("nand --getinfo\nVendor: ");
         // Waits until the first chunk has been read and the follow-up polling has started, so that
@@ -669,11 +687,20 @@
         // them.
         QCOMPARE(e.pedidoEmCurso().TelaAtiva, CodigosTela::Nenhuma);
         QVERIFY(!e.pedidoEmCurso().EspelhoAtivo);
-        QTRY_COMPARE(caixas.caixas.size(), 1);
-        QCOMPARE(caixas.caixas.first().titulo, QStringLiteral("Nº 8020"));
-        // The box shows the read error's description followed by its number, 8020.
-        QCOMPARE(caixas.caixas.first().texto,
-                 ErroSerial::descricao(ErroSerial::ErroLeitura) + QStringLiteral(" Nº: 8020"));
+        if (adia) {
+            QTRY_COMPARE(sumiu.size(), 1);
+            QCOMPARE(sumiu.first().first().toInt(), m_porta);
+            // The watcher is told after portaPerdida, with the link already disconnected.
+            QCOMPARE(statusNoSumico, QStringLiteral("0"));
+            QCOMPARE(perdidasNoSumico, 1);
+            QCOMPARE(caixas.caixas.size(), 0);
+        } else {
+            QTRY_COMPARE(caixas.caixas.size(), 1);
+            QCOMPARE(caixas.caixas.first().titulo, QStringLiteral("Nº 8020"));
+            // The box shows the read error's description followed by its number, 8020.
+            QCOMPARE(caixas.caixas.first().texto,
+                     ErroSerial::descricao(ErroSerial::ErroLeitura) + QStringLiteral(" Nº: 8020"));
+        }
 
         // A new device on the same number works, and the old one left nothing behind.
         Aparelho novo(pasta(), m_porta);
@@ -683,8 +710,10 @@
         novo.envia("nanduid\n0xABCD\n" + Prompt);
         QVERIFY(entregue.wait());
         QVERIFY(e.txtConsole().contains(QLatin1String("0xABCD")));
-        // Still one box and one loss: the new device raised neither.
-        QCOMPARE(caixas.caixas.size(), 1);
+        // Still one loss, told once and in one way only: the new device raised nothing, and no box
+        // came late when the notice was put off.
+        QCOMPARE(caixas.caixas.size(), adia ? 0 : 1);
+        QCOMPARE(sumiu.size(), adia ? 1 : 0);
         QCOMPARE(perdida.size(), 1);
     }
 };
